When a department names an unknown common department whose name holds a tab or another blank that is not a space, the finding still suggests creating that department, although the blank-in-name check says such a name cannot serve as a common department. Suggest only clearing the setting there, so that users get workable advice.

`checkDepartment` has two ideas of what a blank is. For the department's own name it searches for any of `" \t\n\v\f\r"` and reports `blank-in-name`, with a message saying that the department cannot be named as a common department. For an unknown `commonDepartment` it decides whether to suggest `kym create` with `common.find(' ')`, which sees only the space. A name that holds a tab or a line break therefore passes the second test although it fails the first.

Take `commonDepartment` as "Design\tCommon", with a real tab and no such department. The present suggestion offers `kym create` with `--type Common`, followed by the `kym-configure put` command that clears the setting. If `create` accepts the name, the new department earns a `blank-in-name` error itself; more probably the command refuses it. Either way the advice leads nowhere. Saving a department's properties also writes a common department's name that holds a blank as no name, so the reference would probably not survive the next save. With the new condition, the suggestion for this value is only the `kym-configure put` command. "Design Common", with a space, already gets only that command and keeps it, and "Design" is still offered both.

I put the test into one small predicate, `holdsBlank`, and use it for both names. Adding the longer character list to the second condition would also work, but the two lists could drift apart again, which is how this mismatch can arise. I keep the explicit character list rather than turn to `std::isspace`, because the list does not depend on the locale and the outcome for the department's own name stays exactly as it is.

The finding's code, its message and its place do not change, and an empty `commonDepartment` is still not checked. The comment below the lookup speaks of a space, so it has to speak of a blank instead. A test should pin down the suggestion for an unknown common department with a tab in its name, with a space, and with no blank at all, and should check that the command that clears the setting is there in all three cases.

@@ -113,13 +113,18 @@
     }
 }
 
+/// Whether a department of that name cannot be named as a common department. Any ASCII whitespace
+/// counts as a blank, not only the space.
+bool holdsBlank(const std::string& name) {
+    return name.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
 void checkDepartment(Site& site, const Layer& layer, Findings& findings) {
     const Kym::Configuration& department = *layer.department;
     // These findings point at the department's own property file, not at the layer's file.
     const std::string file = nativeText(department.propertyFile());
     const std::string name = department.name();
-    // Any ASCII whitespace counts as a blank, not only the space.
-    if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    if (holdsBlank(name)) {
         findings.push_back(
             {true, "blank-in-name", file, layer.path, 0, "",
              "The name of the department holds a blank; it cannot be named as a common department.",
@@ -138,15 +143,16 @@
     // An empty common department names none and is not checked.
     if (!common.empty()) {
         const Kym::Configuration* found = site.manager().configurationByName(common);
-        // The command that creates the department is offered only when its name holds no space;
-        // clearing the setting is suggested either way.
+        // The command that creates the department is offered only when its name holds no blank, as
+        // it could not serve as a common department otherwise; clearing the setting is suggested
+        // either way.
         if (!found) {
             findings.push_back({true, "unknown-common-department", file, setting, 0, "",
                                 "There is no department " + quoted(common) + ".",
                                 "Run: " +
-                                    (common.find(' ') == std::string::npos
-                                         ? "kym create " + wordFor(common) + " --type Common, or "
-                                         : std::string()) +
+                                    (holdsBlank(common)
+                                         ? std::string()
+                                         : "kym create " + wordFor(common) + " --type Common, or ") +
                                     "kym-configure put " + wordFor(setting) + " \"\""});
         } else if (found->type != "Common") {
             findings.push_back(
